Tests of the fake sound device cannot single out a sound file when two folders hold files of the same name. Forced creation results, the no-3D mark, finishing a clip and looking a clip up accept the last path component alone, while removing a file accepts the full path alone. All five should accept the bare file name, the full path, or any run of whole trailing components in between. A bare name given for removal then removes every file so called. If several names with forced results fit one file, the longest should decide. Bare names in the other four must work as today.

The fake answers from settings that a test makes beforehand, and those settings identify files in two different ways. `FakeSoundRemoveFile` erases the entry whose key equals the given path exactly. `FakeSoundFinish` and `FakeSoundClipOf` compare `LastComponent(c.path)` with the given name, and `SoundCreateClip` looks up the forced result and the no-3D mark with the last component as the key. So a test needs the full path for one call and the bare file name for the next, although both mean the same file.

The awkwardness becomes a real gap as soon as two folders hold a file of the same name. The module reads its sounds from below the simulator's folder, which `EffectSoundContext` passes in as `hostRootDir`, so a test that binds the set to a second folder is a plausible one. In such a test, nothing in the present functions can say which of the two files should fail or which clip should finish.

Take `C:\A\walk.wav` and `C:\B\walk.wav`, both known to the fake, and a test that wants only the second one to fail. If it calls `FakeSoundSetCreateResult` with `walk.wav` and `kSoundOutOfMemory`, both creations return `kSoundOutOfMemory`. If it uses `B\walk.wav` or the full path instead, the setting is stored under a key that contains a backslash. The lookup asks for `walk.wav`, misses that key, and both creations return `kSoundOk`.

The second case is the more troublesome one, because it is silent. The test believes it has arranged a failure, and the fake ignores it. `FakeSoundClipOf` has the same weakness: it returns null for `B\walk.wav` even when that clip exists, since a last component never contains a backslash. In a test, that null reads as "the clip was never created", which is the wrong conclusion.

I want one rule for what a name means: it fits a path when it is the whole path or a run of its trailing components. `PathEndsWithName` states this directly. It rejects a name longer than the path, compares the tail of the path with the name, and then requires that the tail either starts at position 0 or follows a backslash. The bare file name and the full path are simply the two ends of that rule.

The backslash condition matters. A plain suffix comparison would let `walk.wav` fit a file called `sidewalk.wav`, which today's comparison of last components does not do. With the condition, the character before the tail is `e`, so the name does not fit. A name that itself begins with a backslash, such as `\walk.wav`, does not fit `C:\A\walk.wav` either, because the character before that tail is `A`. Names therefore start with a component, and case still counts as it does now.

For names without a backslash, the rule gives exactly the old answer in `FakeSoundFinish` and `FakeSoundClipOf`. Such a name fits only if it follows the last backslash or is the entire path, and those are the two results that `LastComponent` can return. Existing tests that pass bare names to these functions therefore select the same clips as before. Names with a backslash match no clip today, so accepting them takes nothing away.

The forced results need a little more than a yes or no, because several stored names can now fit one path. A test may reasonably say that `walk.wav` fails and that `B\walk.wav` succeeds. I let the longest name decide, since it is the most specific statement about the file. Two different names that fit the same path cannot have equal length, as both are tails of that path, so there is never a tie, and the order of the calls does not matter.

An alternative is to require full paths everywhere and change the callers. That would burden every test that has only one folder, where the bare name is convenient and unambiguous. Another is to try two lookups in the map, first by full path and then by last component. That is shorter, but it would ignore `B\walk.wav`, and `FakeSoundFinish` and `FakeSoundClipOf` would still need a comparison of their own. One shared rule avoids both problems.

`SettingFor` walks the whole map instead of using `find`, because the stored key may be any tail of the path. The maps hold what a test has set by hand, so they are probably tiny, and the walk happens only when a clip is created. I make it a template over the value type so that `createResults` and `no3D` can share it. It returns a pointer, so a stored result of `kSoundOk` stays distinct from having no setting.

The no-3D mark uses the same lookup but only asks whether any name fits. `FakeSoundSetNo3D` always stores 1 and offers no way to take the mark back, so a longer name has nothing to override. Marking `walk.wav` removes the 3D buffer from the clips of both files, as it does now. Marking `B\walk.wav` affects only clips created from that path, which get `has3D` 0, while those from `C:\A\walk.wav` keep 1.

`FakeSoundRemoveFile` is the one place where a bare name changes its effect. Today `walk.wav` erases nothing when the files are stored under their full paths; afterwards it erases both entries. I think this is what a test author expects from such a call, and the full path continues to remove that file. Since several keys can go in one call, the loop has to continue from the iterator that `erase` returns. Clips that already exist are not touched.

The check in `SoundCreateClip` that the file exists stays on the full path, because the module passes a complete path there and a loose match would hide a wrongly built one. `FakeSoundClipOf` still returns the first clip that fits, so a bare name shared by two folders yields the older clip. The local `file` is probably still needed for the text of the log line, which has to be checked before I build, as an unused variable could cause a warning.

A test should create clips from both example paths after forcing `kSoundOutOfMemory` for `B\walk.wav`, and expect `kSoundOk` for `C:\A\walk.wav` and the forced code for the other. It should then force a failure for the bare name with `kSoundOk` for the longer one, in both call orders. Further cases are finishing one of two playing clips, finding the second clip by its longer name, checking that `sidewalk.wav` is left alone by `walk.wav`, and removing both files with one bare name.

@@ -4,6 +4,10 @@
  * what they were asked. A clip's handle is a base plus its index in the clips vector, and its 3D
  * buffer is the same index on another base, so both lead back to one record. Stopping a clip keeps
  * its record; only FakeSoundReset drops records, which makes earlier handles stale.
+ *
+ * A test adds a file under its full path. Afterwards it may pick the file by any run of whole
+ * trailing components: the file name alone, the file name with as many folders before it as are
+ * needed to tell two files apart, or the full path. A name picks every file that it fits.
  */
 #include "fake/fake_sound.h"
 
@@ -42,6 +46,31 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether name picks the file at path, that is, whether it is the whole path or a run of its
+// trailing components. "walk.wav" and "B\walk.wav" both fit "C:\B\walk.wav"; "alk.wav" does not,
+// since it starts in the middle of a component. Case counts.
+bool PathEndsWithName(const std::string& path, const std::string& name) {
+  if (name.size() > path.size()) return false;
+  size_t start = path.size() - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || path[start - 1] == '\\';
+}
+
+// The value set for the file at path, or null if no name in settings fits it. When several names
+// fit, the longest decides. All of them are tails of the same path, so no two have equal length.
+template <typename T>
+const T* SettingFor(const std::map<std::string, T>& settings, const std::string& path) {
+  const T* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& entry : settings) {
+    if (!PathEndsWithName(path, entry.first)) continue;
+    if (best && entry.first.size() < bestLength) continue;
+    best = &entry.second;
+    bestLength = entry.first.size();
+  }
+  return best;
+}
+
 // Turns a handle back into its record. With two clips and base 0x1000, 0x1001 gives index 1 and
 // 0x1002 gives null; the 0 left by a failed creation lies below both bases and gives null too. The
 // pointer holds only until the next SoundCreateClip, which may move the vector's storage.
@@ -85,26 +114,42 @@
 }
 
 // Affects later format reads and creations only; clips already made from the file keep working.
-void FakeSoundRemoveFile(const std::string& path) { Sound().files.erase(path); }
+// The file name alone removes the files of that name in all folders.
+void FakeSoundRemoveFile(const std::string& path) {
+  std::map<std::string, SoundWaveFormat>& files = Sound().files;
+  for (auto it = files.begin(); it != files.end();) {
+    if (PathEndsWithName(it->first, path))
+      it = files.erase(it);
+    else
+      ++it;
+  }
+}
+
 void FakeSoundFailOpen(int32_t result) { Sound().openResult = result; }
 void FakeSoundHaveListener(int have) { Sound().haveListener = have; }
+
+// A longer name overrides a shorter one, whichever was set first: "walk.wav" can fail in general
+// while "B\walk.wav" is set to kSoundOk.
 void FakeSoundSetCreateResult(const std::string& fileName, int32_t result) {
   Sound().createResults[fileName] = result;
 }
+
+// The mark cannot be taken back, so one fitting name is enough, however long it is.
 void FakeSoundSetNo3D(const std::string& fileName) { Sound().no3D[fileName] = 1; }
 
 void FakeSoundFinish(const std::string& fileName) {
   // Every clip made from the file stops, without a log line. atStart is left alone, so a finished
   // clip does not count as rewound.
   for (FakeSoundClip& c : Sound().clips)
-    if (LastComponent(c.path) == fileName) c.playing = 0;
-}
-
-// With several clips of one file, this finds the oldest. Fetch the pointer again after another
-// clip is created, since the vector may have moved.
+    if (PathEndsWithName(c.path, fileName)) c.playing = 0;
+}
+
+// With several clips that the name fits, this finds the oldest; a longer name tells clips from
+// different folders apart. Fetch the pointer again after another clip is created, since the vector
+// may have moved.
 const FakeSoundClip* FakeSoundClipOf(const std::string& fileName) {
   for (const FakeSoundClip& c : Sound().clips)
-    if (LastComponent(c.path) == fileName) return &c;
+    if (PathEndsWithName(c.path, fileName)) return &c;
   return nullptr;
 }
 
@@ -154,15 +199,15 @@
       std::to_string(count));
   *clip = 0;
   if (device != kFakeDevice) return kSoundNotInitialized;
-  // File existence goes by full path, while the forced result and the no-3D mark below go by the
-  // last component alone.
+  // File existence goes by full path, so a wrongly built path fails here. The forced result and the
+  // no-3D mark below may have been set under a shorter name.
   if (!Sound().files.count(path)) return kSoundFail;
-  auto r = Sound().createResults.find(file);
-  int32_t result = r == Sound().createResults.end() ? kSoundOk : r->second;
+  const int32_t* forced = SettingFor(Sound().createResults, path);
+  int32_t result = forced ? *forced : kSoundOk;
   if (result < 0) return result;
   FakeSoundClip c;
   c.path = path;
-  c.has3D = Sound().no3D.count(file) ? 0 : 1;
+  c.has3D = SettingFor(Sound().no3D, path) ? 0 : 1;
   // The record goes in first, so size minus one is its index: the first clip gets 0x1000.
   Sound().clips.push_back(c);
   *clip = kFakeClipBase + Sound().clips.size() - 1;
